Several of the diagnostics tests would still pass if the engine touched the wrong locations. The stride check of the block memory test reads a register that already holds the expected value. The six-byte FIFO test prepares a device that is discarded before the run. The EEPROM checksum test only ever spoils the checksum word itself. PTP recognition has no near-miss UDP ports, few IPv6 cases and no tagged frame that must be refused. Make these tests establish which registers, FIFO words, EEPROM words and frames the engine really acts on, so that an addressing or range mistake fails.

The engine's memory, FIFO and EEPROM tests make two promises: they answer the right status, and they work on the right locations. The present checks are good on the first promise and weak on the second. In a few places a check looks as if it covers the location but cannot fail, and those places are where I start.

The clearest case is the stride check in `BlockMemory_CountsMismatchesAgainstTheMaskedValue`. The first call writes 0x12345678 to eight registers with stride 4, so it fills 0x400 to 0x41C. The second call uses the same value with count 3 and stride 8, and then the test reads 0x410 and expects 0x12345678. That register already held the value before the second call began, so the read says nothing about stride 8.

Suppose `_VrexBlockMemoryTest` ignored its stride and always stepped by 4. The second call would write 0x400, 0x404 and 0x408, count three mismatches against the mask 0xFFFF0000 and answer 3. Register 0x410 would still hold 0x12345678 from the first call, so both present checks would pass. If all eight registers hold 0x13572468 beforehand, the same mistake leaves 0x12345678 in 0x404 and 0x13572468 in 0x410, and both registers fail their comparison.

So the approach is to put a known guard value into the locations first and then look at every location, written or not. With count 3 and stride 8 the written registers are numbers 0, 2 and 4 of the block. The registers between them, and the ones behind the last, must keep the guard. Register 0x410 is number 4, so the check that exists today is still made, and now it means something.

An alternative would be to give the second call a different test value. That would repair the read of 0x410, but it would not notice a run that also writes the registers in between. Guarding covers both directions and works the same way for registers and FIFO words, so one constant, `kDiagTestsGuard`, serves both. I take 0x13572468 because the FIFO test already uses it as its marker.

The count of zero gets the same treatment. At present only the answer 0 is checked. With the guard in 0x400 the test also shows that a run over no registers writes none. I leave the raised stop flag alone: its answer of 0 is checked today, but whether a stopped run may write before it looks at the flag is not something these lines settle.

For `_VrexBlockPatternTest`, the existing call over four registers from 0x600 passes, so those four registers are ordinary storage. That lets me run a block of two from 0x604 and require that 0x600 and 0x60C keep the guard. I do not compare the two inner registers with a particular pattern, because nothing here says which pattern that test writes last.

The six-byte FIFO test has a different flaw. It opens a device with `fifo_size=8`, marks word 1, calls `TearDown` and then opens a new device with `fifo_size=6`. The marker goes away with the first device and is never read again, so the claim of exactly one word rests on word 0 alone. Word 0 is not prepared either, so the final read of 0xFFFFFFFF does not by itself show that the run wrote it.

I split that intent into tests that can each fail. On the eight-byte FIFO I guard both words and call `_VrexFifoPatternTest` for one word. Word 0 must then hold 0xFFFFFFFF, which the present test calls the last pattern, and word 1 must keep the guard. The function is declared with a `words` parameter, so it is the direct way to pin the upper bound; I take it that the generic FIFO test probably runs through it. The six-byte case stays, with word 0 guarded on the device that is actually tested.

The other end matters as well: a FIFO test that stops early would miss faults in the last words. A 64-byte FIFO has sixteen 32-bit words, so I guard all sixteen, run `_VrexGenericTestFifo` and require 0xFFFFFFFF in each. Reading and writing FIFO words takes two register accesses, 0x5000 for the word and 0x5004 for its data, so small `SetDeviceFifo` and `DeviceFifo` helpers next to the EEPROM ones keep these tests readable.

The EEPROM test raises the checksum word by one and expects `VREX_EEPROM_TEST_FAILED`. An implementation that left some data words out of its sum would fail there too, or could even go unnoticed if the omitted words happened to be zero. Raising each data word by one, testing and restoring it shows that every one of them counts. The size word has to be skipped, because a wrong size word is expected to answer `VREX_EEPROM_UNCONFIGURED` instead. One word behind the checksum word is then changed and must not matter, which pins the upper limit of the sum.

PTP recognition accepts UDP ports 319 and 320, and the only refused UDP port in the cases is 1319. A range check that ran one too far would answer 42 for port 321 and still pass today. Ports 318 and 321 over IPv4 close that on both sides, with an expected offset of 0. IPv6 has only the event port now, so I add the general port at offset 62, another port, and TCP to port 319, matching what IPv4 already has.

For tagged frames, the single existing frame has type 0x8100 and 0x88F7 at bytes 16 and 17, and expects 18. Code that accepted any tagged frame would pass it. I turn it into a short table that keeps this frame and adds two refusals: a tagged frame with the diagnostic type 0x8887, and an untagged diagnostic frame whose data happens to hold 0x88F7 at the same bytes. I do not add tagged IP frames, since these checks do not say whether the engine should recognise them.

Nothing outside the tests has to change. No existing expectation is loosened, and the part of the six-byte test that goes had no check in it. The loops name the register or word in their failure message, because a bare mismatch of two 32-bit values would not say which location went wrong. What still has to be confirmed by running is mainly the direct call of `_VrexFifoPatternTest`, whose success answer I expect to be `KOP_SUCCESS`.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kDiagTestsModule = 9;  // a family without a test table
 constexpr uint64_t kDiagTestsBar0 = 0xF0000000;
+// What a test leaves in a register or FIFO word before a run, to see whether the run wrote it.
+constexpr uint32_t kDiagTestsGuard = 0x13572468;
 
 class VrexDiagTestsTest : public ::testing::Test {
 protected:
@@ -51,6 +53,18 @@
     void SetDeviceRegister(uint32_t offset, uint32_t value) {
         (*Host)->FindRegion(kDiagTestsBar0, 4)->Write(offset, 4, value);
     }
+    // Puts the guard value into `count` consecutive 32-bit registers from `offset`.
+    void GuardDeviceRegisters(uint32_t offset, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) SetDeviceRegister(offset + i * 4, kDiagTestsGuard);
+    }
+    void SetDeviceFifo(uint32_t word, uint32_t value) {
+        SetDeviceRegister(0x5000, word);
+        SetDeviceRegister(0x5004, value);
+    }
+    uint32_t DeviceFifo(uint32_t word) {
+        SetDeviceRegister(0x5000, word);
+        return DeviceRegister(0x5004);
+    }
     void SetDeviceEeprom(uint32_t word, uint16_t value) {
         SetDeviceRegister(0x5020, word);
         SetDeviceRegister(0x5024, value);
@@ -80,9 +94,17 @@
     // The register file reads back what was written: a compare mask that drops bits mismatches.
     EXPECT_EQ(_VrexBlockMemoryTest(Node, 0x400, 0x12345678, 0xFFFFFFFF, 8, 4, nullptr), 0u);
     EXPECT_EQ(DeviceRegister(0x41C), 0x12345678u);
+    // Three registers with stride 8: 0x400, 0x408 and 0x410. Those between and behind keep the guard.
+    GuardDeviceRegisters(0x400, 8);
     EXPECT_EQ(_VrexBlockMemoryTest(Node, 0x400, 0x12345678, 0xFFFF0000, 3, 8, nullptr), 3u);
-    EXPECT_EQ(DeviceRegister(0x410), 0x12345678u);  // stride 8
+    for (uint32_t i = 0; i < 8; ++i) {
+        const bool written = i % 2 == 0 && i < 6;
+        EXPECT_EQ(DeviceRegister(0x400 + i * 4), written ? 0x12345678u : kDiagTestsGuard) << "register " << i;
+    }
+    // No registers: nothing is compared and nothing is written.
+    GuardDeviceRegisters(0x400, 1);
     EXPECT_EQ(_VrexBlockMemoryTest(Node, 0x400, 0x12345678, 0xFFFF0000, 0, 4, nullptr), 0u);
+    EXPECT_EQ(DeviceRegister(0x400), kDiagTestsGuard);
     int32_t stop = 1;
     EXPECT_EQ(_VrexBlockMemoryTest(Node, 0x400, 0x12345678, 0xFFFF0000, 3, 4, &stop), 0u);
 }
@@ -90,6 +112,11 @@
 TEST_F(VrexDiagTestsTest, PatternTest_FirstFailingPassAnswersItsMismatches) {
     ASSERT_NO_FATAL_FAILURE(Open(""));
     EXPECT_EQ(_VrexBlockPatternTest(Node, 0x600, 0xFFFFFFFF, 0xFFFFFFFF, 4, nullptr), 0u);
+    // A block of two (0x604 and 0x608) leaves the registers on both sides alone.
+    GuardDeviceRegisters(0x600, 4);
+    EXPECT_EQ(_VrexBlockPatternTest(Node, 0x604, 0xFFFFFFFF, 0xFFFFFFFF, 2, nullptr), 0u);
+    EXPECT_EQ(DeviceRegister(0x600), kDiagTestsGuard);
+    EXPECT_EQ(DeviceRegister(0x60C), kDiagTestsGuard);
     // The identity registers (0x0 and 0x4) are read-only: the first pass fails on both.
     uint32_t identity = DeviceRegister(0x0);
     EXPECT_EQ(_VrexBlockPatternTest(Node, 0x0, 0xFFFFFFFF, 0xFFFFFFFF, 2, nullptr), 2u);
@@ -121,16 +148,33 @@
     }
 }
 
-TEST_F(VrexDiagTestsTest, Fifo_SixByteFifoTestsExactlyOneWord) {
-    ASSERT_NO_FATAL_FAILURE(Open("fifo_size=8"));
-    SetDeviceRegister(0x5000, 1);
-    SetDeviceRegister(0x5004, 0x13572468);
-    TearDown();
-    ASSERT_NO_FATAL_FAILURE(Open("fifo_size=6"));
+TEST_F(VrexDiagTestsTest, Fifo_WritesEveryWordOfTheFifo) {
+    constexpr uint32_t kWords = 16;  // 64 bytes
+    ASSERT_NO_FATAL_FAILURE(Open("fifo_size=64"));
+    for (uint32_t w = 0; w < kWords; ++w) SetDeviceFifo(w, kDiagTestsGuard);
     int32_t stop = 0;
     ASSERT_EQ(_VrexGenericTestFifo(Node, &stop), KOP_SUCCESS);
-    SetDeviceRegister(0x5000, 0);
-    EXPECT_EQ(DeviceRegister(0x5004), 0xFFFFFFFFu);  // the last pattern
+    for (uint32_t w = 0; w < kWords; ++w) {
+        EXPECT_EQ(DeviceFifo(w), 0xFFFFFFFFu) << "word " << w;  // the last pattern
+    }
+}
+
+TEST_F(VrexDiagTestsTest, Fifo_PatternTestStaysWithinItsWords) {
+    ASSERT_NO_FATAL_FAILURE(Open("fifo_size=8"));
+    SetDeviceFifo(0, kDiagTestsGuard);
+    SetDeviceFifo(1, kDiagTestsGuard);
+    int32_t stop = 0;
+    ASSERT_EQ(_VrexFifoPatternTest(Node, 1, &stop), KOP_SUCCESS);
+    EXPECT_EQ(DeviceFifo(0), 0xFFFFFFFFu);  // the last pattern
+    EXPECT_EQ(DeviceFifo(1), kDiagTestsGuard);
+}
+
+TEST_F(VrexDiagTestsTest, Fifo_SixByteFifoTestsExactlyOneWord) {
+    ASSERT_NO_FATAL_FAILURE(Open("fifo_size=6"));
+    SetDeviceFifo(0, kDiagTestsGuard);
+    int32_t stop = 0;
+    ASSERT_EQ(_VrexGenericTestFifo(Node, &stop), KOP_SUCCESS);
+    EXPECT_EQ(DeviceFifo(0), 0xFFFFFFFFu);  // the last pattern
 }
 
 // ---- the EEPROM checksum test ----
@@ -143,6 +187,24 @@
     EXPECT_EQ(_VrexGenericTestEepromChecksum(Node, kDataFamilyEepromChecksumWord), VREX_EEPROM_TEST_FAILED);
     MakeEepromGood(0x1234);  // the size word does not match the EEPROM
     EXPECT_EQ(_VrexGenericTestEepromChecksum(Node, kDataFamilyEepromChecksumWord), VREX_EEPROM_UNCONFIGURED);
+}
+
+TEST_F(VrexDiagTestsTest, EepromChecksum_CoversTheWordsUpToTheChecksumWord) {
+    ASSERT_NO_FATAL_FAILURE(Open("nvm_size=4096"));
+    MakeEepromGood(2048);
+    ASSERT_EQ(_VrexGenericTestEepromChecksum(Node, kDataFamilyEepromChecksumWord), KOP_SUCCESS);
+    for (uint32_t w = 0; w < kDataFamilyEepromChecksumWord; ++w) {
+        if (w == kDataFamilyEepromSizeWord) continue;  // a wrong size word has its own answer
+        const uint16_t good = DeviceEeprom(w);
+        SetDeviceEeprom(w, static_cast<uint16_t>(good + 1));
+        EXPECT_EQ(_VrexGenericTestEepromChecksum(Node, kDataFamilyEepromChecksumWord), VREX_EEPROM_TEST_FAILED)
+            << "word " << w;
+        SetDeviceEeprom(w, good);
+    }
+    // The word behind the checksum word does not count.
+    const uint32_t behind = kDataFamilyEepromChecksumWord + 1;
+    SetDeviceEeprom(behind, static_cast<uint16_t>(DeviceEeprom(behind) + 1));
+    EXPECT_EQ(_VrexGenericTestEepromChecksum(Node, kDataFamilyEepromChecksumWord), KOP_SUCCESS);
 }
 
 // ---- time to link ----
@@ -219,7 +281,12 @@
         {"IPv4 UDP event port", PtpFrame(0x0800, 4, 17, 319, 90), 42},
         {"IPv4 UDP general port", PtpFrame(0x0800, 4, 17, 320, 90), 42},
         {"IPv6 UDP event port", PtpFrame(0x86DD, 6, 17, 319, 110), 62},
+        {"IPv6 UDP general port", PtpFrame(0x86DD, 6, 17, 320, 110), 62},
         {"IPv4 UDP other port", PtpFrame(0x0800, 4, 17, 1319, 90), 0},
+        {"IPv4 UDP port below the event port", PtpFrame(0x0800, 4, 17, 318, 90), 0},
+        {"IPv4 UDP port above the general port", PtpFrame(0x0800, 4, 17, 321, 90), 0},
+        {"IPv6 UDP other port", PtpFrame(0x86DD, 6, 17, 1319, 110), 0},
+        {"IPv6 TCP to port 319", PtpFrame(0x86DD, 6, 6, 319, 110), 0},
         {"IPv4 TCP to port 319", PtpFrame(0x0800, 4, 6, 319, 90), 0},
         {"IPv4 UDP cut inside the PTP header", PtpFrame(0x0800, 4, 17, 319, 75), 0},
         {"diagnostic frame", PtpFrame(0x8887, 0, 0, 0, 60), 0},
@@ -228,10 +295,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_VrexFindPtpHeader(c.Frame.data(), static_cast<uint32_t>(c.Frame.size())), c.Offset) << c.Name;
     }
-    std::vector<uint8_t> tagged = PtpFrame(0x8100, 0, 0, 0, 64);
-    tagged[16] = 0x88;
-    tagged[17] = 0xF7;
-    EXPECT_EQ(_VrexFindPtpHeader(tagged.data(), 64), 18u);
+    // Bytes 16 and 17 are the frame's type behind a VLAN tag, and plain data without one.
+    const struct {
+        const char* Name;
+        uint16_t EtherType;
+        uint16_t InnerType;
+        uint32_t Offset;
+    } tagged_cases[] = {
+        {"tagged PTP frame", 0x8100, 0x88F7, 18},
+        {"tagged diagnostic frame", 0x8100, 0x8887, 0},
+        {"untagged diagnostic frame with the PTP type in its data", 0x8887, 0x88F7, 0},
+    };
+    for (const auto& c : tagged_cases) {
+        std::vector<uint8_t> frame = PtpFrame(c.EtherType, 0, 0, 0, 64);
+        frame[16] = static_cast<uint8_t>(c.InnerType >> 8);
+        frame[17] = static_cast<uint8_t>(c.InnerType);
+        EXPECT_EQ(_VrexFindPtpHeader(frame.data(), 64), c.Offset) << c.Name;
+    }
 }
 
 }  // namespace
